The frame cutter fuzz target judges the cutter only once the whole stream has been fed. A cutter that hands a frame over some pieces late, or misreports its state between pieces, can still pass. A proxy forwarding bytes depends on frames arriving promptly, so the target should also verify, after each piece including empty ones, which frames have come out and what state the cutter reports.

The loop feeds the stream in pieces whose sizes come from `caps`, and `take` collects what the cutter hands over in `cuts`. Nothing in the loop looks at the cutter between two calls of `feed`. The properties listed at the top are about the frames themselves and about how the cutter ends, so the moment at which a frame comes out is not recorded anywhere. The same holds for `lost()` and `between_frames()`, whose answers in the middle of a stream go unchecked. Yet `feed` promises to call back for each frame that the given bytes complete, and a user forwarding pieces relies on exactly that.

I need an independent account of what is due after each piece. `FrameCutter::look()` supplies it, because it is static and keeps no state: applied to the bytes fed so far, it says whether a whole frame, a refused length or only a part lies at the front. I keep the count of whole frames in `due` and the end of the last one in `due_end`, so each check continues where the previous one stopped instead of walking the stream from the beginning. Storing the feed position in every `Cut` and comparing it with the reader afterwards would also date the frames, but it would say nothing about the two state queries between pieces. `feed` probably relies on `look()` as well, so this check is about timing and state, while the comparison with `read_frame` remains the check on content.

Take the stream bytes 00 00 00 02 7b 7d 00 00 00 00 in pieces of three. After the first piece `look()` finds too few length bytes, so no frame is due and the cutter must not be between frames. After the second piece one frame of six bytes is whole, `due` is 1 and nothing is left over, so `cuts` must hold one entry and `between_frames()` must be true. A cutter that kept this frame until the third piece would get through the present loop without complaint, whereas the new check stops at the second piece with zero entries against one.

A refused length needs its own term, since it also produces an entry in `cuts`. With ff ff ff ff fed one byte at a time, nothing is due for three pieces. At the fourth, `look()` reports `TooLarge`, so exactly one entry and `lost()` are expected. `due_end` does not move after that, so later pieces must add no entry and leave the cutter lost. The bytes left over are not empty either, which agrees with `between_frames()` being false.

The empty piece deserves a check of its own before the following byte is fed. The comment there says that it changes nothing, and checking at the unchanged position `at` turns that into a property. A frame with an empty body needs no special case: it is whole as soon as its fourth length byte arrives.

@@ -13,7 +13,10 @@
 //     cutter hands over nothing after it;
 //   - the cutter ends between frames exactly when read_frame, after the
 //     same frames, has nothing left to read; inside a frame, read_frame's
-//     next call is UnexpectedEof.
+//     next call is UnexpectedEof;
+//   - after every piece, an empty one too, the cutter has handed over just
+//     the frames that look() finds whole in the bytes so far (and a refused
+//     length), and lost() and between_frames() tell how those bytes end.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,17 +57,38 @@
         else
             cuts.push_back({length, std::nullopt, body.error()});
     };
+    // The whole frames in the bytes fed so far, and where the last one ends.
+    std::size_t due = 0;
+    std::size_t due_end = 0;
+    const auto check_progress = [&](std::size_t fed) {
+        auto rest = std::as_bytes(std::span(stream.data() + due_end, fed - due_end));
+        auto front = FrameCutter::look(rest);
+        while (front.front == FrameCutter::Front::Whole) {
+            ++due;
+            due_end += front.whole();
+            rest = rest.subspan(front.whole());
+            front = FrameCutter::look(rest);
+        }
+        const bool refused = front.front == FrameCutter::Front::TooLarge;
+        FUZZ_CHECK(cuts.size() == due + (refused ? 1u : 0u), "a frame came early or late");
+        FUZZ_CHECK(cutter.lost() == refused, "lost() is wrong after a piece");
+        FUZZ_CHECK(cutter.between_frames() == rest.empty(),
+                   "between_frames() is wrong after a piece");
+    };
     std::size_t at = 0;
     for (std::size_t call = 0; at < stream.size(); ++call) {
         const std::uint8_t cap = caps.empty() ? 0xff : caps[call % caps.size()];
         // An empty piece changes nothing; the byte after it keeps the loop going.
-        if (cap == 0)
+        if (cap == 0) {
             cutter.feed(std::span<const std::byte>(), take);
+            check_progress(at);
+        }
         const std::size_t n = cap == 0xff
                                   ? stream.size() - at
                                   : std::min<std::size_t>(cap == 0 ? 1 : cap, stream.size() - at);
         cutter.feed(std::as_bytes(std::span(stream.data() + at, n)), take);
         at += n;
+        check_progress(at);
     }
 
     fuzz::ChoppedReader reader(stream, caps);
